Decoding a TIM picture settles transparency only after all rows have been read. Pictures whose colour table holds a 0x0000 entry, and 15-bit pictures with 0x0000 pixels, are walked a second time once the progress run is over, so the host can no longer cancel. 15-bit pictures also need an extra block with one bit per pixel, and decoding fails with ERR_NO_MEMORY if it cannot be had. Settle transparency while the rows are read, without that extra block. Pixels, palette and the reported transparent index or colour must stay exactly as they are.

The present decoder works in two stages. The row loop converts the stored rows, and then a block after the loop deals with the colour word 0x0000. For a picture with a colour table, that block finds the first 0x0000 entry, marks the others in `other`, and walks the pixel block again to replace them. For a 15-bit picture it walks the block again and paints every pixel whose bit is set in `mask`.

The second stage has two costs. The first is that it runs after the scope of `reporter` has closed. The reporter ends a started run with a final report of total of total, so the host has been told the picture is finished while up to a whole picture of work remains. Nothing in that stage calls `update`, so a request to stop has no effect there.

The second cost is `mask`. It takes `(h.width + 7) / 8` bytes per row, which is 65536 bytes for a 1024 by 512 picture. It is allocated for every 15-bit picture, even one without a single 0x0000 pixel. It also adds a way to fail, because the picture is refused with ERR_NO_MEMORY when only this helper block is unavailable.

For pictures with a table, nothing has to wait for the pixels. Which entry is transparent depends on the table alone, and `fill_pixelinfo` already visits every entry to build the palette. It sets `transparent[3]` to 0xFF before that, so the loop can take the first 0x0000 entry while that byte is still non-zero, store the index and clear the byte. The frame calls `fill_pixelinfo` before `decode_picture` on the same record, so the decoder can rely on the index being there.

With the index known, the rewriting can be part of the conversion. I build a map of 256 bytes from a stored byte to its output byte. In 8-bit mode that is one index. In 4-bit mode it is two indices, with the low nibble moved to the high one as the present shift does. Both modes then share one loop over `row_bytes`, and the later walk over the pixels disappears.

As an example, take a 4-bit table whose entries 2 and 5 are 0x0000, and the stored byte 0x52. Today the row loop writes 0x25, and the later pass sees a high nibble of 2 and a low nibble of 5, replaces the 5, and leaves 0x22. With the map, 0x52 gives entry 2 for the left pixel and entry 5 for the right one, which becomes 2, so 0x22 is written at once. The transparent index is 2 either way.

The 15-bit case is harder, because the transparent colour depends on whether a 0x8000 pixel appears anywhere, possibly in the last row. That is the reason the present code remembers positions in `mask`. But the output block already holds that information. Until the first 0x8000 pixel arrives, the only word that has produced (0, 0, 0) is 0x0000, so every black pixel written so far is a transparent one.

So I start with a `key` of 0 and write 0x0000 pixels in that colour. When the first 0x8000 pixel comes while `key` is still 0, I move the black pixels in the rows above and in the current row before `x` to (1, 1, 1), and set `key` to 1. From then on, transparent pixels get (1, 1, 1) directly and opaque ones stay black. This correction happens at most once per picture, inside the row loop, and it is skipped when no transparent pixel has been seen yet.

Take a single row with the words 0x0000, 0x8000, 0x001F and 0x0000. Today the colours come out as black, black, red and black, the mask byte becomes 0x90, and the later pass turns the first and last pixels into (1, 1, 1). In the new loop the first pixel is black, the second word moves it to (1, 1, 1) and is then written as black itself, the third is red, and the fourth is written as (1, 1, 1). The reported colour is (1, 1, 1) in both cases.

An alternative is to write every 0x0000 pixel as (1, 1, 1) and turn it back to black at the end if no opaque black appeared. That also avoids the mask, but it keeps a pass after the loop for every picture that has transparent pixels and no opaque black. A preliminary scan for 0x8000 would mean reading the stored rows twice. Correcting at the first opaque black pixel avoids both.

The scheme depends on (1, 1, 1) being distinct from real colours. `tim_channel` scales a 5-bit value by 255 / 31, so a channel of 1 gives 8 and no channel gives 1. It also depends on black coming only from 0x0000 and 0x8000, which holds because bit 15 is the only bit outside the three channels. The correction touches only whole pixels within the width, so the row padding stays as allocated.

A few boundary cases need to stay as they are. A picture with opaque black but no 0x0000 pixel ends with `key` at 1, yet it must report no transparent colour, so the final step tests `has_transparent` and not `key`. A short read is still filled with zeros, which in 15-bit mode are 0x0000 words and therefore transparent, as before. A table without a 0x0000 entry leaves `transparent[3]` at 0xFF, and the map then changes no index.

On cancellation the row loop still leaves with ERR_CANCELLED, and both blocks are freed. The one difference is that the transparent index is now in the record before decoding begins. That does not reach the host, because the frame frees the record when decoding fails. The allocation check becomes simpler, since only `row` can fail after the pixel block.

Tests should pin the bytes and the `transparent` field for several arrangements. For 15-bit pictures these are opaque black before, after and between transparent pixels, including a first 0x8000 in a later row, and each kind alone. For 4-bit and 8-bit pictures they should cover two or more 0x0000 entries in use, a single one, and none. A 4-bit case with a duplicate entry in each nibble would also catch a mistake in the nibble order of the map.

@@ -5,6 +5,8 @@
 // any other such entry are rewritten to it. A 15-bit picture with 0x0000 pixels has a transparent colour: black
 // (0, 0, 0), or (1, 1, 1) when the picture also has opaque black pixels (0x8000), which stay black; the 0x0000
 // pixels take that colour. 24-bit pictures have none.
+// The pixels get their transparent index or colour while the rows are read, without a second block: stored indices
+// go through a map, and the first opaque black pixel moves the transparent ones before it to (1, 1, 1).
 //
 // Failures: ERR_NOT_SUPPORTED for any rule of the header check, ERR_NO_MEMORY, ERR_CANCELLED.
 #include <cstring>
@@ -17,6 +19,21 @@
 #include "tim_header.h"
 
 namespace {
+
+// What each stored byte of a picture with a colour table becomes in its output row: an index (8-bit), or two with
+// the left one moved to the high nibble (4-bit). An entry of the word 0x0000 becomes the transparent index.
+void build_index_map(const tim_header& h, uint32_t transparent, BYTE* map) {
+    const auto output_index = [&](uint32_t i) { return h.clut[i] == 0 ? transparent : i; };
+    for (uint32_t b = 0; b < 256; b++)
+        map[b] = (BYTE)(h.depth == 8 ? output_index(b) : output_index(b & 15) << 4 | output_index(b >> 4));
+}
+
+// Moves the black pixels among the first `count` of a 24-bit output row to (1, 1, 1). No colour word gives that
+// colour by itself: the lowest channel value above 0 is 8.
+void move_black(BYTE* dst, uint32_t count) {
+    for (uint32_t x = 0; x < count; x++, dst += 3)
+        if (dst[0] == 0 && dst[1] == 0 && dst[2] == 0) memset(dst, 1, 3);
+}
 
 struct tim_format {
     using stream_type = bitstream;
@@ -36,6 +53,11 @@
             c.rgbGreen = tim_channel(h.clut[i], 5);
             c.rgbBlue = tim_channel(h.clut[i], 10);
             c.rgbReserved = 0;
+            // The first 0x0000 entry stands for all of them.
+            if (h.clut[i] == 0 && info->transparent[3] != 0) {
+                info->transparent[0] = (BYTE)i;
+                info->transparent[3] = 0;
+            }
         }
     }
 
@@ -46,17 +68,16 @@
         if (alloc_pixel_block(h.width, h.height, out_bits, &bits, &stride) != ERR_OK) return ERR_NO_MEMORY;
         // The stored row: 2 x units bytes, whatever the mode.
         const uint32_t row_bytes = h.depth == 4 ? h.width / 2 : h.depth == 8 ? h.width : h.depth == 15 ? 2 * h.width : 3 * h.width;
-        const uint32_t mask_stride = (h.width + 7) / 8;
         BYTE* row = heap_alloc(row_bytes);
-        BYTE* mask = h.depth == 15 ? heap_alloc_array(h.height, mask_stride) : nullptr;
-        if (!row || (h.depth == 15 && !mask)) {
+        if (!row) {
             heap_free(bits);
-            heap_free(row);
-            heap_free(mask);
             return ERR_NO_MEMORY;
         }
-        uint64_t transparent_pixels = 0;
-        bool opaque_black = false;
+        BYTE index_map[256] = {};
+        if (h.has_clut) build_index_map(h, info->transparent[0], index_map);
+        // 15-bit: each channel of the colour 0x0000 pixels take, 0 until the first opaque black pixel, then 1.
+        BYTE key = 0;
+        bool has_transparent = false;
         ERRCODE r = ERR_OK;
         {
             progress_reporter reporter((int)h.height, 16, cb);
@@ -70,23 +91,29 @@
                 BYTE* dst = bottom_up_row(bits, stride, h.height, y);
                 switch (h.depth) {
                 case 4:
-                    for (uint32_t i = 0; i < row_bytes; i++) dst[i] = (BYTE)(row[i] << 4 | row[i] >> 4);
-                    break;
                 case 8:
-                    memcpy(dst, row, row_bytes);
+                    for (uint32_t i = 0; i < row_bytes; i++) dst[i] = index_map[row[i]];
                     break;
                 case 15:
                     for (uint32_t x = 0; x < h.width; x++) {
                         const uint32_t word = load_u16le(row + 2 * x);
+                        if (word == 0) {
+                            memset(dst + 3 * x, key, 3);
+                            has_transparent = true;
+                            continue;
+                        }
+                        if (word == 0x8000 && key == 0) {
+                            // Every black pixel so far is a transparent one: they leave (0, 0, 0) to this one.
+                            if (has_transparent) {
+                                for (uint32_t above = 0; above < y; above++)
+                                    move_black(bottom_up_row(bits, stride, h.height, above), h.width);
+                                move_black(dst, x);
+                            }
+                            key = 1;
+                        }
                         dst[3 * x] = tim_channel(word, 10);
                         dst[3 * x + 1] = tim_channel(word, 5);
                         dst[3 * x + 2] = tim_channel(word, 0);
-                        if (word == 0) {
-                            mask[(uint64_t)y * mask_stride + x / 8] |= (BYTE)(0x80 >> (x % 8));
-                            transparent_pixels++;
-                        } else if (word == 0x8000) {
-                            opaque_black = true;
-                        }
                     }
                     break;
                 default:
@@ -98,47 +125,11 @@
                 }
             }
         }
-        if (r == ERR_OK && h.has_clut) {
-            // The first 0x0000 entry stands for all of them.
-            const uint32_t entries = 1u << h.depth;
-            uint32_t first = entries;
-            bool other[256] = {};
-            for (uint32_t i = 0; i < entries; i++) {
-                if (h.clut[i] != 0) continue;
-                if (first == entries)
-                    first = i;
-                else
-                    other[i] = true;
-            }
-            if (first < entries) {
-                info->transparent[0] = (BYTE)first;
-                info->transparent[3] = 0;
-                for (uint32_t y = 0; y < h.height; y++) {
-                    BYTE* p = bits + (uint64_t)y * stride;
-                    if (h.depth == 8) {
-                        for (uint32_t x = 0; x < h.width; x++)
-                            if (other[p[x]]) p[x] = (BYTE)first;
-                    } else {
-                        for (uint32_t i = 0; i < h.width / 2; i++) {
-                            const uint32_t hi = p[i] >> 4, lo = p[i] & 15;
-                            p[i] = (BYTE)((other[hi] ? first : hi) << 4 | (other[lo] ? first : lo));
-                        }
-                    }
-                }
-            }
-        } else if (r == ERR_OK && h.depth == 15 && transparent_pixels > 0) {
-            // Opaque black keeps (0, 0, 0): the transparent pixels then take (1, 1, 1) to stay apart from it.
-            const BYTE key = opaque_black ? 1 : 0;
+        if (r == ERR_OK && has_transparent) {
             info->transparent[0] = info->transparent[1] = info->transparent[2] = key;
             info->transparent[3] = 0;
-            for (uint32_t y = 0; y < h.height; y++) {
-                BYTE* dst = bottom_up_row(bits, stride, h.height, y);
-                for (uint32_t x = 0; x < h.width; x++)
-                    if (mask[(uint64_t)y * mask_stride + x / 8] & (0x80 >> (x % 8))) memset(dst + 3 * x, key, 3);
-            }
         }
         heap_free(row);
-        heap_free(mask);
         if (r != ERR_OK) {
             heap_free(bits);
             return r;
